save_bench does not cope with a run that goes wrong. An exception in one benchmark ends the process, so the other benchmarks give no result and the temporary saves stay behind. A TMPDIR that names no directory stops the program before main, although saveText needs no file. A refused checkpoint goes unnoticed, and the benchmarks then measure the wrong save.

Each of these should show as an error of the benchmarks it affects, while the rest still run. The exit code should be 1 when any benchmark ended in an error. A failed cleanup should only print a line on standard error.

The three benchmark functions call code that can throw, and none of them catches anything. The benchmark library does not turn an exception into a result either, so one that leaves saveText, saveWrite or saveRead travels up through RunSpecifiedBenchmarks and out of main. The process then terminates. Benchmarks still waiting to run are lost, and the remove_all at the end of main is never reached, so the save files remain in the temporary folder.

The constant folder has a failure of its own. It is initialised at namespace scope with std::filesystem::temp_directory_path(), which throws when the path it finds is not a directory. At that point main has not started, so no handler anywhere could help. The benchmark that only makes text is stopped by a folder it never uses.

The checkpoint is the quiet case. Map::saveCheckpoint returns false, and keeps the last save, while the player is dead or dying. loadMoorKeep ignores that result. A load already ends with a checkpoint, so writeSave would still succeed, but it would write the state from before the checkerboard was explored. The numbers would look valid and would describe a much easier text than the worst case the file promises.

The library already offers the right way to report all this, and saveRead uses it: SkipWithError marks one benchmark as failed and lets the next one run. I want the same outcome for exceptions. I put the handler on each benchmark function as a function try block, which covers the setup before the timed loop as well as the loop itself, and leaves the measured statements as they are. Locals such as the freshly loaded map are destroyed before the handler runs, so they still go before the window does.

Wrapping the benchmarks in a template or a lambda at registration would also work, but the registered names would then have to be restored by hand, and anyone comparing results relies on those names. A single try around RunSpecifiedBenchmarks is simpler still, but it would give up the remaining benchmarks, which is half of the problem. Handling the exception inside each function avoids both drawbacks.

The handlers share failWithException, which rethrows the current exception to find its type. For a std::exception the benchmark's error is what(). I have not confirmed that the engine's own exceptions derive from std::exception, so there is also a catch (...) with a fixed message. If they do not, their text is lost from the report, but the benchmark is still marked as failed and the run goes on.

A failed load needs a little more care, because every benchmark goes through moorKeep(). With kept still null, the next benchmark would start a second load on top of whatever the first one left behind, such as a window that is only half set up. I therefore keep the exception in loadFailure and raise it again on later calls. Every benchmark then reports the original cause, and saveRead stops at its first statement instead of loading a map of its own.

For the folder I replace the constant with a function, saveFolder(), called inside saveWrite and saveRead. Take TMPDIR=/nowhere, where no such directory exists. Today the program terminates while folder is initialised and prints no results at all. With the function, saveText is measured normally, saveWrite and saveRead each end with the filesystem error's text, and the exit code is 1. Falling back to another directory would also avoid the crash, but saveWrite measures a synced write, so silently moving it to a different disk would make its time misleading.

For the checkpoint, take a player who is dying after the first update. Today saveCheckpoint() returns false, loadMoorKeep returns the map anyway, and saveText reports the bytes of the load's own checkpoint. With the result checked, loadMoorKeep throws a std::runtime_error that says the checkpoint was refused, and all three benchmarks show that text as their error. When the checkpoint is taken, which is the normal case, nothing differs.

The exit code matters because a script would probably look at that before it reads the table. Main returns 0 whatever happened, even when saveRead has called SkipWithError because the file did not read. I record any error in benchmarkFailed, route that existing SkipWithError call through the same helper, and return 1 if the flag is set. This does change the result of a run whose save cannot be read, and that is intended.

Cleanup also has to survive a bad temporary folder, since it asks for the same path. I catch std::filesystem::filesystem_error there and print one line to standard error. It does not affect the exit code, because the measurements are already complete and valid by then. A run filtered to saveText with TMPDIR=/nowhere therefore gives its result, prints the cleanup line and returns 0. The order of the teardown before it stays the same.

To check this, I would run the program once normally and expect the same three names, no errors and exit code 0. A second run with TMPDIR set to a missing directory should give one result, two errors and exit code 1. A third, with the map package out of reach, should show the same load error three times. One point still to confirm is how SaveFile::write signals failure: its calls here use no return value, so it probably throws, and the new handlers rely on that.

@@ -4,6 +4,8 @@
 //               Map::storeSave does before handing it to the writer's thread). Counter: bytes.
 //   saveWrite   the writer thread's share: the file written beside the old one, synced and renamed.
 //   saveRead    "Continue": the file read and checked, then put into a freshly loaded map.
+// A benchmark that cannot do its work ends with an error saying why; the others still run, and the exit
+// code is then 1.
 #include "Map.h"
 #include "MapFloor.h"
 #include "Pipeline.h"
@@ -11,13 +13,20 @@
 #include "System/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dunmoor_save_bench";
+// Where the saves go. Throws when there is no temporary folder (a TMPDIR that names none), so it is asked
+// for only where a file is needed.
+std::filesystem::path saveFolder() {
+    return std::filesystem::temp_directory_path() / "dunmoor_save_bench";
+}
 
 std::unique_ptr<Map> loadMoorKeep() {
     running = true;
@@ -44,16 +53,30 @@
             }
         }
     }
-    map->saveCheckpoint();
+    // Refused, the map would keep its load's checkpoint, which has none of the cells explored above.
+    if (!map->saveCheckpoint()) {
+        throw std::runtime_error("The checkpoint was refused: the player is dead or dying.");
+    }
     return map;
 }
 
 // Loaded once, and gone before the window whose contexts its textures were made in.
 std::unique_ptr<Map> kept;
+// Why it could not be loaded, raised again for every later benchmark: none tries a second load on top of
+// what the failed one left behind.
+std::exception_ptr loadFailure;
 
 Map& moorKeep() {
+    if (loadFailure) {
+        std::rethrow_exception(loadFailure);
+    }
     if (kept == nullptr) {
-        kept = loadMoorKeep();
+        try {
+            kept = loadMoorKeep();
+        } catch (...) {
+            loadFailure = std::current_exception();
+            throw;
+        }
     }
     return *kept;
 }
@@ -63,7 +86,27 @@
            SaveFile::footer();
 }
 
-void saveText(benchmark::State& state) {
+// Whether any benchmark has ended in an error, for the exit code.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the reason as its error; the caller returns after it.
+void failBenchmark(benchmark::State& state, const char* why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
+// The same with the exception being handled as the reason. Call from a catch block only.
+void failWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        failBenchmark(state, failure.what());
+    } catch (...) {
+        failBenchmark(state, "An exception that is no std::exception was thrown.");
+    }
+}
+
+void saveText(benchmark::State& state) try {
     Map& map = moorKeep();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -72,32 +115,38 @@
         benchmark::DoNotOptimize(text.c_str());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+} catch (...) {
+    failWithException(state);
 }
 BENCHMARK(saveText)->Unit(benchmark::kMillisecond);
 
-void saveWrite(benchmark::State& state) {
+void saveWrite(benchmark::State& state) try {
     const auto text = saveOf(moorKeep());
-    const auto file = (folder / "MoorKeep.save").string();
+    const auto file = (saveFolder() / "MoorKeep.save").string();
     for (auto _ : state) {
         SaveFile::write(file.c_str(), text);
     }
+} catch (...) {
+    failWithException(state);
 }
 BENCHMARK(saveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void saveRead(benchmark::State& state) {
+void saveRead(benchmark::State& state) try {
     Map& map = moorKeep();
-    const auto file = (folder / "MoorKeep.save").string();
+    const auto file = (saveFolder() / "MoorKeep.save").string();
     SaveFile::write(file.c_str(), saveOf(map));
     auto fresh = loadMoorKeep();
     for (auto _ : state) {
         dun::Util::BasicString<char> why;
         auto save = SaveFile::read(file.c_str(), map.getName(), map.getSettings().checksum, why);
         if (!save) {
-            state.SkipWithError(why.c_str());
+            failBenchmark(state, why.c_str());
             return;
         }
         fresh->readSave(*save);
     }
+} catch (...) {
+    failWithException(state);
 }
 BENCHMARK(saveRead)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +161,11 @@
     textureManager.clear();
     textureManager.deleteContexts();
     window.reset();
-    std::filesystem::remove_all(folder);
-    return 0;
+    // The results stand whether or not the saves can be removed.
+    try {
+        std::filesystem::remove_all(saveFolder());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::fprintf(stderr, "save_bench: cannot clean up the saves: %s\n", failure.what());
+    }
+    return benchmarkFailed ? 1 : 0;
 }
